The property tests check a value's text only through toText, apart from one short number, -17, that goes through XML. Saving and loading use quicker routes: text appended without a stream, short decimals read without a string, and copies built in place. None of these is tested directly, so a mistake made while speeding one up could go unnoticed. The tests should pin the results of these routes, including values just below and above the short-decimal limits, quoted numbers, numbers that must be refused, and in-place copies that stay within their stated size.

The hot paths of the property layer are the operations that run once per value when a document is saved, loaded or copied. From the property headers I know that appendText exists so that saving needs no stream, that Int, Bool and Real read a short plain decimal without building a string, and that cloneAt lets a value list keep its copies in one block. Each is a second way of doing something that a slower operation already does, and such pairs drift apart when only one side is tuned.

The present tests barely touch these routes. The loop over default-constructed properties compares toText with the expected text and then examines a clone, but it calls neither write nor appendText, and it makes no copy in place. The XML test saves and reloads -17, a two-digit number. That value is far too short to say anything about where the short read stops.

I treat this as performance work even though nothing in a test file needs to run faster. What would help the next person who tunes these routes is a test that fails when the quick answer differs from the plain one. I do not want to assert timings, because they depend on the machine and would make the suite unreliable without protecting the results.

The first step is to compare the text operations on the rows that already exist. For each default property, written and appendedTo must agree with the text in the row. I append to a string that already holds "a=", so an implementation that assigns instead of appending is caught. For a default Int the expected result is "a=0"; with an empty starting string, an overwrite would look correct.

Defaults are weak data, though, because most of them are a single digit. A separate table therefore holds values that stretch the formatting: the smallest Int, the largest UInt32, the smallest Int64 and the largest UInt64, a negative Char, a Real with more digits than are written, a Pointer that needs zero padding, and a named Color. The Int64 row expects "-9223372036854775808", the longest text that a signed 64-bit decimal can have, so a digit buffer trimmed too far would show up there.

For Real the table uses 0.1234567 and expects "0.123457", because the text form keeps six significant digits. The Pointer row expects "000000000000001F" for 0x1f. I spell these texts out instead of only comparing write with appendText, since a comparison alone would pass if both sides changed in the same wrong way and altered what is saved.

Reading needs more care, because the choice between the two routes depends on the number of digits. The limit is 9 digits for Int and Bool and 15 for Real. The Int table therefore holds 999999999 and 1000000000, which lie on either side of that limit, together with both ends of the 32-bit range. The Real table has 999999999999999 and 1000000000000000 for the same reason, plus -2.5, which is not a plain decimal at all.

Each field is also read in double quotes. A quoted number cannot take the short route, so it goes through the parser, and both forms must give the same value. That is the property I care about most: "999999999" and the same digits in quotes both have to yield 999999999. If the short route accumulated digits wrongly, the unquoted reading would differ while the quoted one stayed right.

The starting value matters too. If a Bool starts as false and reads "0", a read that does nothing would still pass. I therefore start each Bool at the opposite of the expected value, Int at 1 and Real at 0.5, none of which appears as an expected result in its table. With the field "0", the Int must move from 1 to 0 and the Bool from true to false.

Refusals deserve the same attention as successes. The fields "-", "12x", "2147483648" and "-2147483649" must each raise a runtime_error that carries kFailedToReadInt. The third is the telling one. Suppose someone raised the Int limit from 9 digits to 10 to save more string building: "2147483648" would then be cast to a 32-bit integer and come out as a negative number instead of an error. Under the present tests that mistake passes, since -17 still reads as -17; under the new ones the expected exception does not arrive and FAIL reports the field.

The stream position is part of the contract as well. One test reads "12", "1000000000", a quoted "-7" and "1" in turn from a single input separated by semicolons. Either route has to consume its delimiter and no more, or the following value would be wrong. The last field ends with the input, which covers the case without a closing delimiter.

For copies made in place, I fill a block with a known byte, ask objectSize how much room the copy may use, and check that cloneAt leaves the rest of the block as it was. The copy must also have the same dynamic class as the original. A value list probably places the next value directly after the previous one, so a class that understated its size would damage its neighbour. In the table of non-default values I also write the copy's text, because a default-constructed object in place of a real copy would go unnoticed among defaults.

The block takes its size from kPooledBytesLimit and its alignment from std::max_align_t. An ASSERT_LE runs before cloneAt, so a class that outgrew the block fails cleanly instead of writing past it. The copy is destroyed through the virtual destructor and never deleted, since the block is not pool memory.

Finally, I extend the XML round trip with the smallest 32-bit integer. Today X(-17) gives the text "-17" and loads back as -17, which fits the short route. The new value must give "-2147483648" and load back unchanged, so a ten-digit number is also checked through an element. The expectations on -17 stay as they are, and the new checks describe how the property classes already behave, so they call for no change outside the tests.

@@ -1,5 +1,15 @@
-// Property classes: defaults, type names, assign acceptance, registry and XML value forms.
+// Property classes: defaults, type names, assign acceptance, value text, registry and XML value
+// forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -11,6 +21,27 @@
 namespace {
 
 using namespace PropertyTemplate;
+
+// What write sends to a stream.
+std::string written(const Property& p) {
+    std::ostringstream out;
+    p.write(out);
+    return out.str();
+}
+
+// The given text with what appendText puts after it.
+std::string appendedTo(std::string text, const Property& p) {
+    p.appendText(text);
+    return text;
+}
+
+// The value of p after it reads field, which ends with the input.
+template <typename P>
+auto readFrom(P p, const std::string& field) {
+    std::istringstream in(field);
+    p.read(in, ';');
+    return p.value;
+}
 
 // Each row gives a default-constructed property's type name, its text and whether it counts as
 // auxiliary; the auxiliary rows are those whose names start with an underscore.
@@ -51,12 +82,59 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.p->typeName(), row.typeName);
         EXPECT_EQ(row.p->toText(), row.text) << row.typeName;
+        EXPECT_EQ(written(*row.p), row.text) << row.typeName;
+        EXPECT_EQ(appendedTo("a=", *row.p), std::string("a=") + row.text) << row.typeName;
         EXPECT_EQ(row.p->isAuxiliary(), row.auxiliary) << row.typeName;
         // clone must keep the dynamic class, and typeName returns a reference to one name object
         // per class, so the copy's name has the same address as the original's.
         std::unique_ptr<Property> copy(row.p->clone());
         EXPECT_EQ(typeid(*copy), typeid(*row.p)) << row.typeName;
         EXPECT_EQ(&copy->typeName(), &row.p->typeName()) << "one immutable name per class";
+        // A copy made in place must keep to the bytes that objectSize gives: the rest of the
+        // block stays as it was.
+        constexpr std::byte filler{0xA5};
+        alignas(std::max_align_t) std::byte block[nx::detail::kPooledBytesLimit];
+        std::fill(std::begin(block), std::end(block), filler);
+        const std::size_t size = row.p->objectSize();
+        ASSERT_LE(size, sizeof block) << row.typeName;
+        Property* placed = row.p->cloneAt(block);
+        EXPECT_EQ(typeid(*placed), typeid(*row.p)) << row.typeName;
+        EXPECT_TRUE(std::all_of(block + size, std::end(block),
+                                [](std::byte b) { return b == filler; }))
+            << row.typeName;
+        placed->~Property();
+    }
+}
+
+// Saving appends each value's text without a stream, so appendText must give what write gives, at
+// the ends of the integer ranges too. A copy made in place must carry the same value.
+TEST(PropertyClass, AppendedTextMatchesWrittenText) {
+    struct Row {
+        std::unique_ptr<Property> p;
+        const char* text;
+    };
+    const Row rows[] = {
+        {std::make_unique<Bool>(true), "1"},
+        {std::make_unique<Int>(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {std::make_unique<Real>(0.1234567), "0.123457"},
+        {std::make_unique<Pointer>(reinterpret_cast<void*>(std::uintptr_t{0x1f})),
+         "000000000000001F"},
+        {std::make_unique<UInt32>(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {std::make_unique<Int64>(std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        {std::make_unique<UInt64>(std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {std::make_unique<Char>(std::int8_t{-5}), "-5"},
+        {std::make_unique<Color>(Color::White), "White"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(written(*row.p), row.text);
+        EXPECT_EQ(appendedTo("a=", *row.p), std::string("a=") + row.text);
+        alignas(std::max_align_t) std::byte block[nx::detail::kPooledBytesLimit];
+        ASSERT_LE(row.p->objectSize(), sizeof block) << row.text;
+        Property* placed = row.p->cloneAt(block);
+        EXPECT_EQ(written(*placed), row.text);
+        placed->~Property();
     }
 }
 
@@ -120,6 +198,59 @@
     }
 }
 
+// Int, Bool and Real read a short plain decimal without a string and leave the rest to the parser.
+// The fields lie on both sides of the digit limit (9 for Int and Bool, 15 for Real); in quotes
+// each one takes the parser, which must give the same value.
+TEST(PropertyRead, ShortAndParsedNumbersAgree) {
+    const std::pair<const char*, std::int32_t> ints[] = {
+        {"0", 0},
+        {"-17", -17},
+        {"999999999", 999999999},
+        {"1000000000", 1000000000},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [field, value] : ints) {
+        const std::string quoted = '"' + std::string(field) + '"';
+        EXPECT_EQ(readFrom(Int(1), field), value) << field;
+        EXPECT_EQ(readFrom(Int(1), quoted), value) << field;
+        // The Bool starts at the opposite value, so a read that does nothing fails.
+        EXPECT_EQ(readFrom(Bool(value == 0), field), value != 0) << field;
+        EXPECT_EQ(readFrom(Bool(value == 0), quoted), value != 0) << field;
+    }
+    const std::pair<const char*, double> reals[] = {
+        {"-17", -17.0},
+        {"999999999999999", 999999999999999.0},
+        {"1000000000000000", 1000000000000000.0},
+        {"-2.5", -2.5},
+    };
+    for (const auto& [field, value] : reals) {
+        EXPECT_EQ(readFrom(Real(0.5), field), value) << field;
+        EXPECT_EQ(readFrom(Real(0.5), '"' + std::string(field) + '"'), value) << field;
+    }
+}
+
+TEST(PropertyRead, EachReadConsumesItsDelimiter) {
+    std::istringstream in("12;1000000000;\"-7\";1");
+    Int i;
+    for (const std::int32_t expected : {12, 1000000000, -7, 1}) {
+        i.read(in, ';');
+        EXPECT_EQ(i.value, expected);
+    }
+}
+
+// A number just outside the int range must fail, not wrap round.
+TEST(PropertyRead, BadIntsFailWithTheFixedText) {
+    for (const char* field : {"-", "12x", "2147483648", "-2147483649"}) {
+        try {
+            readFrom(Int(1), field);
+            FAIL() << field;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), nx::error_texts::kFailedToReadInt) << field;
+        }
+    }
+}
+
 TEST(PropertyXml, SaveAppendsTextAndLoadReadsIt) {
     TiXmlElement element("X");
     // saveXml appends a text child holding the value; loadXml parses that first child back, sign
@@ -130,6 +261,13 @@
     X back;
     back.loadXml(element);
     EXPECT_EQ(back.value, -17);
+    // The same with ten digits, more than the short read takes.
+    TiXmlElement lowest("X");
+    X(std::numeric_limits<std::int32_t>::min()).saveXml(lowest);
+    ASSERT_NE(lowest.FirstChild(), nullptr);
+    EXPECT_STREQ(lowest.FirstChild()->ToText()->Value(), "-2147483648");
+    back.loadXml(lowest);
+    EXPECT_EQ(back.value, std::numeric_limits<std::int32_t>::min());
 }
 
 // loadXml changes nothing when the element has no child or its first child is an element rather
